The style gallery always opens its window 1360 px wide, both when it shows the page and when it saves a picture. Checking how the styles wrap and align at other widths means resizing by hand, and a snapshot run offers no such chance. Please accept `--width N`, or `--width=N`, in either mode. Refuse unusable widths with the usage message, and keep 1360 px as the default.

The window's size is a literal: `set_default_size(1360, 1000)` runs on activation whatever the command line says. `parse` knows a single option, `--snapshot`, in its two spellings, and sets `valid` to false for anything else. Someone looking at the window can drag it narrower, but a snapshot run has nobody to do that, so its picture always comes from a window that asked for 1360 px. The gallery exists to check styles by eye and by pixel, and wrapping is part of that look, so the width should be selectable from the command line.

I am adding only a width, not a full size. The page sits in a `ScrolledWindow`, so the window's height mainly decides how much of the page is in view, while the width decides how the page is laid out. The height therefore stays at 1000. The option is independent of `--snapshot`, because a narrow window is just as useful for looking at directly. It accepts the same two spellings as the existing option, so nobody has to remember which one takes an equals sign.

The number needs strict reading. A small loop that accepts only digits refuses a sign, a unit suffix or a stray letter, and it needs no exception handling, which `std::stoi` would bring along with its tolerance for trailing text. An upper limit of 10000 px keeps absurd values away from the window system, and because it is checked after every digit, `width` cannot overflow however long the text is. Zero and an empty text both leave `width` at 0 and are refused too. `windowWidth` is an optional that starts at 1360 and becomes empty when the text is unusable. One check at the end of `parse` turns that into `valid = false`, so `main` keeps its single error path with the usage text and exit status 2. If the option is repeated, the last one counts, as already happens with `--snapshot`.

With `--width 900`, the present `parse` matches neither argument, so the program prints its usage and returns 2. Afterwards `windowWidth` is 900 and the window asks for 900 by 1000. With `--width=12000`, the loop passes 1200, reaches 12000, finds it above the limit and returns nothing, so the usage message still appears. Without the option, the call receives 1360 and 1000 as before. A bare `--width` as the last argument falls through to the final branch and is refused, like a bare `--snapshot`.

A default size is a request, and the page probably has a minimum width of its own, below which the scroller takes over, so a very small N need not give a picture exactly N px wide. A test should pin down both spellings, the limits 1 and 10000, the refusal of 0, 10001, `900px` and an empty value, and the unchanged default. The usage text and the opening comment have to mention the option as well.

@@ -1,6 +1,7 @@
 // vesk-style-gallery: every style of the visual system on one page.
 //   vesk-style-gallery                  shows the page in a window
 //   vesk-style-gallery --snapshot FILE  saves the page as a PNG and exits (works on Xvfb)
+// Either form takes --width N to open the window N px wide instead of 1360.
 #include "core/style/resource_bundle.h"
 #include "core/style/vesk_stylesheet.h"
 #include "ui/base/widget_snapshot.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The window's width when none is asked for, and the widest that may be asked for, in px.
+constexpr int defaultWindowWidth = 1360;
+constexpr int widestWindow = 10000;
+
 struct Options {
   std::optional<std::string> snapshotPath;
+  std::optional<int> windowWidth = defaultWindowWidth;  // nothing when the given one is unusable
   bool valid = true;
 };
+
+// A width from 1 to `widestWindow` written in digits alone; nothing for any other text.
+std::optional<int> parseWidth(std::string_view text) {
+  int width = 0;
+  for (const char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+    width = width * 10 + (character - '0');
+    if (width > widestWindow) return std::nullopt;
+  }
+  if (width == 0) return std::nullopt;
+  return width;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -34,10 +52,15 @@
       options.snapshotPath = argv[++i];
     } else if (argument.starts_with("--snapshot=")) {
       options.snapshotPath = std::string(argument.substr(11));
+    } else if (argument == "--width" && i + 1 < argc) {
+      options.windowWidth = parseWidth(argv[++i]);
+    } else if (argument.starts_with("--width=")) {
+      options.windowWidth = parseWidth(argument.substr(8));
     } else {
       options.valid = false;
     }
   }
+  if (!options.windowWidth) options.valid = false;
   return options;
 }
 
@@ -82,7 +105,7 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   if (!options.valid) {
-    std::fprintf(stderr, "usage: vesk-style-gallery [--snapshot FILE]\n");
+    std::fprintf(stderr, "usage: vesk-style-gallery [--snapshot FILE] [--width N]\n");
     return 2;
   }
   auto app = Gtk::Application::create("app.vesk.desktop.StyleGallery", Gio::Application::Flags::NON_UNIQUE);
@@ -96,7 +119,7 @@
     if (window) return window->present();
     window = std::make_unique<Gtk::Window>();
     window->set_title("Vesk styles");
-    window->set_default_size(1360, 1000);
+    window->set_default_size(*options.windowWidth, 1000);
     window->add_css_class(vesk::VeskStylesheet::canvasClass);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     gallery = Gtk::make_managed<vesk::ui::StyleGallery>();
